The ammunition tests for combat characters pin single points and leave the boundaries open. The call that gives ammunition by type name is only checked with an unknown name. The limited-type removal check only removes more than is held, so clearing the count outright would pass. The equip and found-weapon checks for clips of 8 each cover one amount. Please cover giving and removing a real type by name as well as by index, exact fits and partial amounts, and confirm that refused ammunition leaves every count untouched and plays no sound. Existing checks must stay.

The carry limit table is the strongest part of the ammunition tests, but it only runs through the index. GiveAmmo has a second overload that takes the name of the type, and the check I find for it passes "NoSuchAmmo" and expects 0. An overload that returned 0 for every name would satisfy that check, so nothing says that a valid name gives anything.

The removal check has a similar hole. It stores 3 rounds of Mana, removes 5 by name and expects 0. That proves the count does not go negative, but a RemoveAmmo that simply zeroed the count would pass as well. With 10 held and 3 removed the right answer is 7, and only a case of that shape tells subtraction apart from clearing.

The equip test has a default of 12 rounds against a clip of 8, with 4 left for the character. The neighbouring amounts matter just as much: a default equal to the clip, one round above it, and one below it. A found weapon is tested with 95 of 100 rounds held, where 5 of its 8 rounds fit and 3 stay behind, while the cases where everything fits or nothing fits have no check.

For giving, I run the existing GiveAmmoCase table through a second TEST_P that passes "Mana" instead of ManaIndex(). The alternative is a separate test with one or two hand-picked amounts, but then the name and the index could drift apart on a case that only one of them covers. Sharing the table means each input is asked both ways and must give the same rounds, the same count and the same number of pickup sounds.

The table itself gains the amounts around the limit. With 80 held and 20 offered, all 20 fit and one sound plays. With 99 held and 1 offered, the last round fits. With nothing held and 150 offered, 100 are given. A full character that is offered 5 with the sound suppressed gets 0 rounds and no sound, which keeps suppression and refusal from being confused.

I keep the case with -2147483647 held as the last entry, because the comment on the first test refers to it as the last case. Its expected sum also stays within an int: 5 rounds added to that held count give -2147483642. So the same expression, c.held + c.given, serves the name test without special handling.

The test for indices outside the table checks return values and the counts read through those same bad indices and the unknown name. If a refused call returned 0 but wrote into a valid slot, those lines would not notice. The character starts with empty counts, and m_iAmmo is a public member, so after the refused calls the test can walk the whole array and expect 0 in every element. It also expects no pickup sound, since nothing is picked up.

For the unlimited type I only widen the existing sequence. The count is also read as "Pistol" and must be 999, and 1000 rounds are removed by name after the 5 removed by index, so the total removed is more than the 999 reported. Both additions sit between the setup and the final read, before the restore of the shared ammo type, and they are not ASSERTs that could skip that restore.

Removal gets a small table of held, removed and left, and each case uses two characters, one addressed by index and one by name. For 10 held and 3 removed, both must end at 7; for 3 and 3, both must end at 0; for 10 and 0, both must stay at 10. I leave out negative removals, because nothing I know of the class says what they should do, and a test should not invent that rule.

RemoveAllAmmo deserves a check alongside these. Storing 40 rounds, removing everything and reading 0 is the obvious part. Offering 150 afterwards and expecting 100 adds something useful: the room is worked out from the cleared count, not from a stale one, which would leave space for only 60.

The equip table keeps the clip at 8 and starts with 30 rounds already held, so that a handover which overwrites the count is caught as well as one that gives the wrong number. A default of 9 must leave 8 in the clip and 31 carried, and a default of 12 must leave 8 and 34. Defaults of 5 and 8 have no surplus, so the carried count stays at 30 and the clip holds 5 or 8.

For the found weapon, each case starts by equipping one weapon of the kind, then sets the held count and offers a second weapon with 8 rounds in its clip. At 92 held all 8 fit and the clip empties; at 93 the character reaches 100 and 1 round remains; at 100 nothing moves, the clip still has 8 and no sound plays. The rounds held plus the rounds in the found clip must be the same before and after in every case.

I deliberately do not assert what Weapon_EquipAmmoOnly returns in that table. The answer for a character that is already full is not something the comment on the existing test settles, and I would have to check the implementation before pinning it. The counts, the clip and the sound are enough to state the behaviour at the limit, and the existing test keeps its own checks.

The introductory comment has to follow. It says that ammunition is addressed through the two lookups and that there are two parameterised suites, and neither remains accurate. I describe both ways of addressing a type and name what the suites cover without giving a number, so the comment does not go stale when another table arrives. I expect these cases to hold with the character code as it stands, since they extend rules the tests already state, and nothing outside the tests needs to move.

@@ -17,10 +17,11 @@
 namespace
 {
 // The tests build characters, weapons and a player with the CombatTest fixture, call one operation
-// and compare the resulting counts, slots, dispositions or bits. Ammunition is addressed through
-// the two lookups here, which ask the game's ammo definition for an index by name, so no test
-// depends on the order of the table. Two parameterised suites run the carry limit and the
-// out-of-range classes over tables of cases. The ammo definition, the default relationship table
+// and compare the resulting counts, slots, dispositions or bits. Ammunition is addressed by its
+// name or through the two lookups here, which ask the game's ammo definition for the index of a
+// name, so no test depends on the order of the table. Parameterised suites run the carry limit,
+// the removal of rounds, the default clip, the rounds of a found weapon and the out-of-range
+// classes over tables of cases. The ammo definition, the default relationship table
 // and the event queue are shared beyond a single character, so what a test changes there has to be
 // put back by the test or by the fixture's TearDown.
 int ManaIndex()
@@ -64,11 +65,26 @@
 	EXPECT_EQ(pCharacter->CountSound("BaseCombatCharacter.AmmoPickup"), c.sounds);
 }
 
+// A type addressed by its name must behave as it does by its index: the same rounds given, the
+// same count afterwards and the same number of sounds.
+TEST_P(GiveAmmoTest, TheNameOfTheTypeGivesTheSameAsItsIndex)
+{
+	const GiveAmmoCase &c = GetParam();
+	CTestCombatCharacter *pCharacter = Character(Vector(0, 0, 0));
+	pCharacter->SetAmmoCount(c.held, ManaIndex());
+	EXPECT_EQ(pCharacter->GiveAmmo(c.offered, "Mana", c.suppressSound), c.given);
+	EXPECT_EQ(pCharacter->GetAmmoCount("Mana"), c.held + c.given);
+	EXPECT_EQ(pCharacter->CountSound("BaseCombatCharacter.AmmoPickup"), c.sounds);
+}
+
 // Mana carries at most 100 rounds.
 INSTANTIATE_TEST_SUITE_P(CarryLimit, GiveAmmoTest,
 						 ::testing::Values(GiveAmmoCase{80, 50, false, 20, 1}, GiveAmmoCase{80, 50, true, 20, 0},
 										   GiveAmmoCase{100, 5, false, 0, 0}, GiveAmmoCase{0, 0, false, 0, 0},
 										   GiveAmmoCase{0, -3, false, 0, 0},
+										   // Offers that fit exactly, and one above the whole limit.
+										   GiveAmmoCase{80, 20, false, 20, 1}, GiveAmmoCase{99, 1, false, 1, 1},
+										   GiveAmmoCase{0, 150, false, 100, 1}, GiveAmmoCase{100, 5, true, 0, 0},
 										   // A restored count far below zero still has room below the limit.
 										   GiveAmmoCase{-2147483647, 5, true, 5, 0}));
 
@@ -83,6 +99,10 @@
 	EXPECT_EQ(pCharacter->GetAmmoCount(40), 0);
 	EXPECT_EQ(pCharacter->GiveAmmo(10, "NoSuchAmmo"), 0);
 	EXPECT_EQ(pCharacter->GetAmmoCount("NoSuchAmmo"), 0);
+	// The refused rounds must not have landed in a valid slot either.
+	for (int count : pCharacter->m_iAmmo)
+		EXPECT_EQ(count, 0);
+	EXPECT_EQ(pCharacter->CountSound("BaseCombatCharacter.AmmoPickup"), 0);
 }
 
 // A carry limit of -2 with no console variable behind it marks the type as unlimited. The count
@@ -99,7 +119,10 @@
 	pPistol->iMaxCarry = -2;
 	CTestCombatCharacter *pCharacter = Character(Vector(0, 0, 0));
 	EXPECT_EQ(pCharacter->GetAmmoCount(PistolIndex()), 999);
+	EXPECT_EQ(pCharacter->GetAmmoCount("Pistol"), 999);
 	pCharacter->RemoveAmmo(5, PistolIndex());
+	// More than the count reads, so a removal that took effect would show.
+	pCharacter->RemoveAmmo(1000, "Pistol");
 	EXPECT_EQ(pCharacter->GetAmmoCount(PistolIndex()), 999);
 	pPistol->pMaxCarryVar = saved.pMaxCarryVar;
 	pPistol->iMaxCarry = saved.iMaxCarry;
@@ -111,6 +134,47 @@
 	pCharacter->SetAmmoCount(3, ManaIndex());
 	pCharacter->RemoveAmmo(5, "Mana");
 	EXPECT_EQ(pCharacter->GetAmmoCount("Mana"), 0);
+}
+
+// Rounds held before, rounds removed, and the rounds that must be left.
+struct RemoveAmmoCase
+{
+	int held;
+	int removed;
+	int left;
+};
+
+class RemoveAmmoTest : public CombatTest, public ::testing::WithParamInterface<RemoveAmmoCase>
+{
+};
+
+// One character loses the rounds by index and the other by name, and both must keep the same.
+TEST_P(RemoveAmmoTest, LeavesTheSameByIndexAndByName)
+{
+	const RemoveAmmoCase &c = GetParam();
+	CTestCombatCharacter *pByIndex = Character(Vector(0, 0, 0));
+	CTestCombatCharacter *pByName = Character(Vector(100, 0, 0));
+	pByIndex->SetAmmoCount(c.held, ManaIndex());
+	pByName->SetAmmoCount(c.held, ManaIndex());
+	pByIndex->RemoveAmmo(c.removed, ManaIndex());
+	pByName->RemoveAmmo(c.removed, "Mana");
+	EXPECT_EQ(pByIndex->GetAmmoCount(ManaIndex()), c.left);
+	EXPECT_EQ(pByName->GetAmmoCount(ManaIndex()), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, RemoveAmmoTest,
+						 ::testing::Values(RemoveAmmoCase{10, 3, 7}, RemoveAmmoCase{10, 0, 10},
+										   RemoveAmmoCase{3, 3, 0}, RemoveAmmoCase{3, 5, 0},
+										   RemoveAmmoCase{0, 1, 0}));
+
+// The room is worked out from the cleared count, so the whole limit of 100 fits again.
+TEST_F(CombatTest, RemovingAllAmmunitionMakesRoomForTheWholeLimit)
+{
+	CTestCombatCharacter *pCharacter = Character(Vector(0, 0, 0));
+	pCharacter->SetAmmoCount(40, ManaIndex());
+	pCharacter->RemoveAllAmmo();
+	EXPECT_EQ(pCharacter->GetAmmoCount(ManaIndex()), 0);
+	EXPECT_EQ(pCharacter->GiveAmmo(150, ManaIndex()), 100);
 }
 
 // A default of 12 rounds fills the clip of 8, and the remaining 4 go to the character when it
@@ -127,6 +191,34 @@
 	// A character that is no player takes the weapon in hand.
 	EXPECT_EQ(pCharacter->GetActiveWeapon(), pWeapon);
 }
+
+// The weapon's default rounds, then the rounds expected in its clip of 8 and on the character,
+// who holds 30 before equipping it.
+struct EquipDefaultClipCase
+{
+	int defaultClip;
+	int clip;
+	int carried;
+};
+
+class EquipDefaultClipTest : public CombatTest, public ::testing::WithParamInterface<EquipDefaultClipCase>
+{
+};
+
+TEST_P(EquipDefaultClipTest, OnlyTheRoundsAboveTheClipAreAddedToThoseHeld)
+{
+	const EquipDefaultClipCase &c = GetParam();
+	CTestCombatCharacter *pCharacter = Character(Vector(0, 0, 0));
+	pCharacter->SetAmmoCount(30, ManaIndex());
+	CTestCombatWeapon *pWeapon = Weapon(8, c.defaultClip);
+	pCharacter->Weapon_Equip(pWeapon);
+	EXPECT_EQ(pWeapon->m_iClip1, c.clip);
+	EXPECT_EQ(pCharacter->GetAmmoCount(ManaIndex()), c.carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheClip, EquipDefaultClipTest,
+						 ::testing::Values(EquipDefaultClipCase{5, 5, 30}, EquipDefaultClipCase{8, 8, 30},
+										   EquipDefaultClipCase{9, 8, 31}, EquipDefaultClipCase{12, 8, 34}));
 
 // A clip size of -1 means the weapon has no clip. Its m_iClip1 stays at -1, and the 20 default
 // rounds wait in m_iPrimaryAmmoCount until Weapon_Equip hands them over.
@@ -417,6 +509,40 @@
 	g_InputEventQueue.Clear();
 }
 
+// Rounds held before, then the expected count, the rounds left in the found weapon's clip of 8
+// and the number of pickup sounds.
+struct FoundWeaponAmmoCase
+{
+	int held;
+	int count;
+	int clip;
+	int sounds;
+};
+
+class FoundWeaponAmmoTest : public CombatTest, public ::testing::WithParamInterface<FoundWeaponAmmoCase>
+{
+};
+
+// Rounds only move from the clip to the character, so both together stay the same in each case.
+TEST_P(FoundWeaponAmmoTest, TheClipLosesWhatTheCharacterGains)
+{
+	const FoundWeaponAmmoCase &c = GetParam();
+	CTestCombatCharacter *pCharacter = Character(Vector(0, 0, 0));
+	CTestCombatWeapon *pCarried = Weapon(8, 8);
+	CTestCombatWeapon *pFound = Weapon(8, 8);
+	pCharacter->Weapon_Equip(pCarried);
+	pCharacter->SetAmmoCount(c.held, ManaIndex());
+	pCharacter->Weapon_EquipAmmoOnly(pFound);
+	EXPECT_EQ(pCharacter->GetAmmoCount(ManaIndex()), c.count);
+	EXPECT_EQ(pFound->m_iClip1, c.clip);
+	EXPECT_EQ(pCharacter->CountSound("BaseCombatCharacter.AmmoPickup"), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, FoundWeaponAmmoTest,
+						 ::testing::Values(FoundWeaponAmmoCase{0, 8, 0, 1}, FoundWeaponAmmoCase{92, 100, 0, 1},
+										   FoundWeaponAmmoCase{93, 100, 1, 1},
+										   FoundWeaponAmmoCase{100, 100, 8, 0}));
+
 // With 95 of 100 rounds held, 5 of the found weapon's 8 fit, so the count reaches 100 and 3 stay
 // in its clip. Before a weapon of that kind is carried, the call refuses and takes nothing.
 TEST_F(CombatTest, AWeaponAlreadyCarriedGivesOnlyItsRounds)
